The expected results that our window tests compute for themselves skip negative divisors, although a run through the window divides by them: 100, -4, 8 is already expected to give -3.125. The million-entry run compares against that outdated rule and still passes, because its entries give the same quotient either way. The expected values should follow the program's real division rule, the long run should fail if negative divisors are skipped, and short runs entered in each of the four bases should check hand-worked results for negative divisors and for a zero.

`ExpectedRow` is the tests' own model of a calculation. It seeds four accumulators with the first value, then adds, subtracts, multiplies and divides by each later one. Its division is guarded by `x > 0`, and its comment says the same, so a negative entry changes the sum, difference and product but leaves the quotient alone.

That is not what the program does. `TheTwoMendedResults` types 100, -4, 8 and expects the Decimal row to end in -3.125, which is 100 divided by -4 and then by 8. Under its present guard `ExpectedRow` would skip the -4 and give 12.5 for the same list. So one file holds two contradictory division rules, and the wrong one sits in the helper that is supposed to be the independent reference.

The contradiction stays hidden because of the entries in `kBusyCycle`: 2, 0.5, -4 and -0.25. The two negative values multiply to 1, and so do the two positive ones. Dividing by all of them, the quotient goes from 2 to 4, then -1, then 4, and every further cycle of four entries brings it back to 4. Dividing by the positive ones only, it goes from 2 to 4 and also returns to 4 after each cycle. A million entries therefore end at 4 under either rule, and the longest calculation test says nothing about negative divisors.

The first correction is the guard, which becomes `x != 0`. A zero has to stay excluded, since dividing by it would turn the expected quotient into an infinity. The exact arithmetic that runs beside the program's doubles documents the same rule: divide when the entry is nonzero, negative divisors included. I rely on the double results treating a zero the same way, which the old guard also assumed.

Correcting the guard alone would leave the long run as blind as before, because the entries would still cancel. I change the last entry of the cycle from -0.25 to 0.25, written `0.4` in hexadecimal. The product of one cycle is then -1 instead of 1, which still keeps every running value small, and all the values are still powers of two or sums of them, so the doubles carry no rounding.

With the new cycle the two rules separate completely. Dividing by every entry, the quotient alternates between -4 and 4 at the cycle ends, and after 250,000 cycles, an even number, it is 4. Dividing by positive entries only, each cycle divides by 2 × 0.5 × 0.25, which is 0.25, so the quotient grows fourfold per cycle and overflows to infinity long before the end.

The other results of that run also follow by hand. One cycle adds 2 + 0.5 - 4 + 0.25, which is -1.25, so the sum is -312500. The difference is twice the first value minus that sum, which is 312504. The product is -1 to an even power, so 1. I write these four numbers out for the Decimal row, so the long run no longer depends on the helper alone.

The helper also has to be checked against something outside itself, otherwise it could drift again unnoticed. The cheapest place is `TheTwoMendedResults`, where the literal row with -3.125 already stands. Comparing the same table row with `ExpectedRow` for 100, -4, 8 ties the two together: with the old guard this comparison would fail with 12.5 on the expected side.

For that the helper must be defined before the first calculation tests, so it moves from the long-run section to the start of the calculation section. A forward declaration would do as well, but the function is now shared by short and long runs, and its definition belongs where the first of them can use it. The loop that compares all four rows and checks that none is ticked becomes `ExpectTable`, because the new short runs need the same comparison as the long one.

The short runs go into one table-driven test, with one list per base and entries spelled in that base. In Decimal, -100, 4, -5 gives a quotient of 5, where skipping negatives would give -25. In Hexadecimal, 64, -4, 5 stands for 100, -4, 5 and gives -5 instead of 20. In Octal, -14, -3, -2 stands for -12, -3, -2 and gives -2, where the old rule would leave the seed at -12. Together they cover a negative seed, one negative divisor and several.

The Binary list carries the zero: 1100, 0, -11, -10 is 12, 0, -3, -2. The sum is 7, the difference 17, the product 0, and the quotient 12 / -3 / -2, which is 2. Dividing by the zero would not give that, and neither would the positive-only rule, which stays at 12. I use two negatives after the zero so that the product ends as a positive zero and the case does not also depend on how a negative zero is written.

I choose lists whose results are whole numbers. A quotient such as -3.125 also needs its fraction written in hexadecimal, octal and binary, and those digits are a separate question from which entries divide. The Decimal comparison in `TheTwoMendedResults` keeps a fractional quotient covered, while the whole-number lists let all four rows be compared without mixing in fraction conversion.

The new test places its entries in the list model directly instead of typing them into the input box, as the million-entry test does. That keeps it about the calculation and not about what the input accepts in each base. The sample buttons follow the order of the bases from button 9 on, so button 9 plus the base's index turns the right base on. The test asserts that the option is checked before it goes further, so a wrong assumption there would show up as its own failure.

What the tests should pin down is therefore threefold: the hand-worked Decimal row for each list, the same results in all four rows through the helper, and the agreement of the helper with the literal -3.125 row. The list length and the scripted turns do not depend on the sign of one entry, so the million-entry test should yield as often as it does now. Only expectations and test inputs change here; the program is probably right already, and these checks make a return to the old rule visible.

@@ -32,6 +32,39 @@
 using namespace quillora::testing;
 
 // ---- Calculation through the window ----------------------------------------
+
+// The four results of a list, folded here on their own: the first value
+// seeds all four; later ones add, subtract, multiply, and divide unless zero.
+QStringList ExpectedRow(const std::vector<double>& values, Base base) {
+    std::array<double, 4> acc{};
+    acc.fill(values.front());
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const double x = values[k];
+        acc[0] = x + acc[0];
+        acc[1] = acc[1] - x;
+        acc[2] = x * acc[2];
+        if (x != 0) {
+            acc[3] = acc[3] / x;
+        }
+    }
+    QStringList row{BaseName(base)};
+    for (double value : acc) {
+        const std::string decimal = NumberToText(value);
+        row << QString::fromStdString(
+            base == Base::Decimal ? decimal : ConvertNumber(decimal, "10", RadixText(base)));
+    }
+    return row;
+}
+
+// The table holds exactly the four rows of a run over these values, none ticked.
+void ExpectTable(Form1& form, const std::vector<double>& values) {
+    ASSERT_EQ(form.results().count(), 4);
+    for (Base base : kAllBases) {
+        const int row = static_cast<int>(base);
+        EXPECT_EQ(RowTexts(form, row), ExpectedRow(values, base));
+        EXPECT_FALSE(form.results().row(row).checked);
+    }
+}
 
 TEST(Calculating, HexSamplesThenStartCalculatingFillTheTableAndSayDone) {
     AppHarness app;
@@ -115,6 +148,7 @@
     Button(*form, 3)->click();
     ASSERT_EQ(form->results().count(), 4);
     EXPECT_EQ(RowTexts(*form, 0), QStringList({"Decimal", "104", "96", "-3200", "-3.125"}));
+    EXPECT_EQ(RowTexts(*form, 0), ExpectedRow({100, -4, 8}, Base::Decimal));
 }
 
 TEST(Calculating, FewerThanTwoEntriesLeaveTheTableAlone) {
@@ -126,6 +160,42 @@
     Button(*form, 3)->click();
     EXPECT_EQ(form->results().count(), 4);
     EXPECT_EQ(app.dialogs.texts().last(), QStringLiteral("Must have a least 2 numbers."));
+}
+
+// A list written in its base, the values it stands for, and its Decimal row
+// worked out by hand. Every result is whole, so no base has to round.
+struct SignedList {
+    Base base;
+    std::vector<std::string> entries;
+    std::vector<double> values;
+    QStringList decimalRow;
+};
+
+TEST(Calculating, NegativeDivisorsDivideInEveryBaseAndAZeroIsPassedOver) {
+    const std::vector<SignedList> lists{
+        {Base::Decimal, {"-100", "4", "-5"}, {-100, 4, -5},
+         {"Decimal", "-101", "-99", "2000", "5"}},
+        {Base::Hexadecimal, {"64", "-4", "5"}, {100, -4, 5},
+         {"Decimal", "101", "99", "-2000", "-5"}},
+        {Base::Octal, {"-14", "-3", "-2"}, {-12, -3, -2},
+         {"Decimal", "-17", "-7", "-72", "-2"}},
+        {Base::Binary, {"1100", "0", "-11", "-10"}, {12, 0, -3, -2},
+         {"Decimal", "7", "17", "0", "2"}},
+    };
+    AppHarness app;
+    auto form = app.start();
+    for (const SignedList& list : lists) {
+        SCOPED_TRACE(BaseName(list.base).toStdString());
+        // The samples turn the base on; the list then takes their place.
+        Button(*form, 9 + static_cast<int>(list.base))->click();
+        ASSERT_TRUE(Option(*form, list.base)->isChecked());
+        Button(*form, 2)->click();
+        form->numbers().appendMany(list.entries);
+        Button(*form, 3)->click();
+        ASSERT_EQ(form->results().count(), 4);
+        EXPECT_EQ(RowTexts(*form, 0), list.decimalRow);
+        ExpectTable(*form, list.values);
+    }
 }
 
 TEST(Calculating, WhileARunYieldsNothingChangesTheListOrTheBase) {
@@ -191,38 +261,16 @@
 // ---- A long run while the user presses everything ---------------------------------
 
 // Entry k of the busy list, in hexadecimal so that every entry goes through
-// the base conversion and the run yields often: 2, 0.5, -4 and -0.25 in turn,
-// whose product is exactly 1, so the fold stays finite over any length while
-// every entry still moves the sum.
+// the base conversion and the run yields often: 2, 0.5, -4 and 0.25 in turn.
+// A cycle's product is exactly -1, so the fold stays finite over any length
+// while every entry still moves the sum; a fold that passed over the negative
+// divisor would see its quotient grow fourfold with each cycle.
 struct BusyEntry {
     const char* hex;
     double value;
 };
 constexpr std::array<BusyEntry, 4> kBusyCycle{
-    {{"2", 2.0}, {"0.8", 0.5}, {"-4", -4.0}, {"-0.4", -0.25}}};
-
-// The four results of a list, folded here on their own: the first value
-// seeds all four; later ones add, subtract, multiply, and divide when positive.
-QStringList ExpectedRow(const std::vector<double>& values, Base base) {
-    std::array<double, 4> acc{};
-    acc.fill(values.front());
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        const double x = values[k];
-        acc[0] = x + acc[0];
-        acc[1] = acc[1] - x;
-        acc[2] = x * acc[2];
-        if (x > 0) {
-            acc[3] = acc[3] / x;
-        }
-    }
-    QStringList row{BaseName(base)};
-    for (double value : acc) {
-        const std::string decimal = NumberToText(value);
-        row << QString::fromStdString(
-            base == Base::Decimal ? decimal : ConvertNumber(decimal, "10", RadixText(base)));
-    }
-    return row;
-}
+    {{"2", 2.0}, {"0.8", 0.5}, {"-4", -4.0}, {"0.4", 0.25}}};
 
 void PostDoubleClick(QAbstractItemView* view) {
     const QPointF at(5, 5);
@@ -322,11 +370,8 @@
 
     // One table: exactly this run's four rows, none left of the earlier run.
     ASSERT_EQ(form->results().count(), 4);
-    for (Base base : kAllBases) {
-        const int row = static_cast<int>(base);
-        EXPECT_EQ(RowTexts(*form, row), ExpectedRow(values, base));
-        EXPECT_FALSE(form->results().row(row).checked);
-    }
+    EXPECT_EQ(RowTexts(*form, 0), QStringList({"Decimal", "-312500", "312504", "1", "4"}));
+    ExpectTable(*form, values);
     // The list exactly as it was, the base and the store untouched.
     EXPECT_EQ(form->numbers().count(), kEntries);
     EXPECT_TRUE(form->numbers().joined(';') == listBefore);
